The tests in this file only compare the finished text that htmltotext returns. The header also declares readEntity, with promises of its own: how many characters an entity takes, that its character is appended to out, and that out stays unchanged when the text does not start with an entity. None of that is checked directly, so a broken promise shows up as garbled report text at best. Please cover readEntity itself: the named entities, the numeric ones including the limits around the surrogates and the end of Unicode, texts that are refused, consecutive entities, and a view that ends inside an entity.

The parameterized body in this file, HtmlToText.Converts, passes the markup of a row to htmltotext and compares the whole result with the expected text. That suits the tag rules, because there the finished text is the entire contract. It suits readEntity less well. That function is declared in the same header and has three observable effects: a return value, what it appends to out, and the fact that it leaves out alone when it returns 0. An assertion on finished text sees all three only after htmltotext has combined them.

The markup "&gt;0.5" shows the difference. Today such a markup can only be checked as the text ">0.5". If readEntity returned 3 instead of 4 for it, htmltotext would probably give ">;0.5", and the failure would show a stray semicolon without saying that the count is wrong. If readEntity assigned to out instead of appending, the result would depend on which string htmltotext passes in. With a fresh string for each entity, the finished text would still be right and no row could notice the broken promise.

I therefore want to call readEntity directly and assert the count and the content of out separately. For "&gt;0.5" the new body starts with out holding "p=", expects the return value 4, and expects out to hold "p=>" afterwards. The trailing "0.5" must influence neither value. For "p&gt;" it expects 0 and an out that is still "p=", because the entity is not at the start of the text.

The non-empty start value of out matters. With an empty out, appending and assigning give the same string, and clearing out on failure looks the same as leaving it unchanged. The prefix "p=" separates these cases, and it does so in every row, so neither promise needs a test of its own.

One alternative is to add more rows to the tables that feed HtmlToText. It costs less code, but those rows hold only a markup and a text, so a count has no place in them. Another is to give HtmlCase an extra length field. Then every tag row would carry a number that means nothing for it, and the shared body would need a branch. A separate ReadCase struct with its own fixture class keeps both bodies free of conditions, and it keeps the convention that a new rule needs a new row rather than a new test.

The row type follows the existing one: bare pointers to string literals and a description in what. It also needs its own PrintTo overload in the same namespace, for the reason the present comment gives, namely that a failure would otherwise show the raw bytes of the struct. The expected string is built with std::string, so I include the string header explicitly rather than relying on another header to bring it in.

The header tells me which rows to write. It names "&lt;" in any letter case, "&gt;", "&amp;", "&quot;", "&apos;" and "&nbsp;", plus the decimal and hexadecimal forms. Each name gets a row with its length, counting both the "&" and the ";". So "&quot;" takes 6 characters and "&amp;" takes 5. The ampersand row uses "&amp;lt;" as its text, which also pins down that only the first entity is read: the expected count is 5 and the appended character is a single "&".

The numeric limits deserve the most attention, because a comparison that is off by one there is easy to write. The header accepts any character except NUL and the surrogates. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while U+DFFF, the last surrogate, must be refused. U+10FFFF is the last code point and must be accepted, while 110000 in hexadecimal must be refused. The row for U+1F600 checks a character that needs two UTF-16 units in a QString. There the count is still the length of the entity, 9, and has nothing to do with the length of what is appended.

The refused texts also include an empty text, an unknown name, "&GT;" in capitals, and "&#x;" without digits. All of them expect 0. The capitals row stands in deliberate contrast to "&LT;", which must be accepted, since the header grants free letter case to that one name. I leave out numbers with a sign or a blank after the "#", because the header does not say what happens to them and I do not want a test to invent a rule.

Two situations do not fit a row. The first is consecutive calls. For "&lt;&#178;&amp;" the counts 4, 6 and 5 must add up to the 15 characters of the string, and out must collect all three characters in order. This is how a caller that walks through a text has to use the function, so it checks that count and output work together from one call to the next.

The second is the boundary of the QStringView. A row builds a QString and passes all of it, so the view always ends where the string ends. If the test passes only the first three characters of "&gt;", the semicolon is still in memory directly behind the view. An implementation that reads past the end of its view would find it and return 4. The test expects 0 and an empty out, because the view itself holds only an unclosed entity.

The comment at the top also has to change, since it speaks of two tables and two further tests, which would no longer be accurate. The existing tables, their prefixes and the HtmlToText body need no change, and the new suite has its own name, so its instantiation prefix cannot collide with theirs. No production code is involved. The expectations come from the contract in the header, so if a row fails, I have to check whether readEntity breaks that contract before I touch the row.

@@ -1,11 +1,15 @@
 /*
- * Checks how htmltotext turns report markup into plain text. Two tables pair a piece of markup
- * with the text expected from it, and one parameterized test body runs over both, so a new rule
- * needs a new row rather than a new test. Two further tests cover what a row does not show:
- * non-ASCII input with its argument left unchanged, and a very long report. The cases share no
- * state and can run in any order.
+ * Checks how htmltotext turns report markup into plain text, and how readEntity reads the entity
+ * at the start of a text. Two tables pair a piece of markup with the text expected from it, and
+ * one parameterized test body runs over both; a third table has a body of its own for readEntity.
+ * So a new rule needs a new row rather than a new test. Further tests cover what a row does not
+ * show: non-ASCII input with its argument left unchanged, a very long report, consecutive
+ * entities, and a view that ends inside an entity. The cases share no state and can run in any
+ * order.
  */
 #include "core/reporttext.h"
+
+#include <string>
 
 #include "support/testkit.h"
 
@@ -18,6 +22,16 @@
     const char* markup;
     // Line breaks are expected as CR LF, tab stops as one tab.
     const char* text;
+};
+
+// One call of readEntity, with bare pointers to literals as in HtmlCase.
+struct ReadCase {
+    const char* what;
+    const char* text;
+    // The expected return value, 0 when text does not start with an entity.
+    int length;
+    // What is appended to out, as UTF-8; empty when length is 0.
+    const char* character;
 };
 
 // Expected texts written out by hand from the tag rules.
@@ -58,6 +72,10 @@
     *os << c.what;
 }
 
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class HtmlToText : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlToText, Converts) {
@@ -65,6 +83,17 @@
     // toStdString encodes as UTF-8 and the comparison is by content, so a no-break space must
     // match as its two bytes C2 A0.
     EXPECT_EQ(htmltotext(QString::fromUtf8(c.markup)).toStdString(), c.text);
+}
+
+class ReadEntity : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadEntity, CountsAndAppends) {
+    const ReadCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Not empty, so that assigning to out or clearing it differs from appending.
+    QString out("p=");
+    EXPECT_EQ(readEntity(text, out), c.length);
+    EXPECT_EQ(out.toStdString(), std::string("p=") + c.character);
 }
 
 // Cases are numbered by their place in the table, so a row inserted in the middle renumbers those
@@ -92,6 +121,32 @@
 // The prefix must differ from the one above, as both tables feed the same suite.
 INSTANTIATE_TEST_SUITE_P(Entities, HtmlToText, ::testing::ValuesIn(entityCases));
 
+// Lengths include the "&" and the ";".
+const ReadCase readCases[] = {
+    {"less than in capitals", "&LT;", 4, "<"},
+    {"greater than, text behind it not taken", "&gt;0.5", 4, ">"},
+    {"ampersand, only the first entity read", "&amp;lt;", 5, "&"},
+    {"quotation mark", "&quot;", 6, "\""},
+    {"apostrophe", "&apos;", 6, "'"},
+    {"non-breaking space", "&nbsp;", 6, "\u00A0"},
+    {"decimal", "&#178;", 6, "\u00B2"},
+    {"hexadecimal", "&#x3E;", 6, ">"},
+    {"two UTF-16 units", "&#x1F600;", 9, "\U0001F600"},
+    {"last before the surrogates", "&#xD7FF;", 8, "\uD7FF"},
+    {"first after the surrogates", "&#xE000;", 8, "\uE000"},
+    {"last of Unicode", "&#x10FFFF;", 10, "\U0010FFFF"},
+    {"empty text", "", 0, ""},
+    {"entity not at the start", "p&gt;", 0, ""},
+    {"unknown name", "&foo;", 0, ""},
+    {"greater than in capitals", "&GT;", 0, ""},
+    {"no digits", "&#x;", 0, ""},
+    {"NUL", "&#0;", 0, ""},
+    {"last surrogate", "&#xDFFF;", 0, ""},
+    {"beyond Unicode", "&#x110000;", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEntity, ::testing::ValuesIn(readCases));
+
 TEST(HtmlToTextMore, LeavesArgumentAndNonAsciiAlone) {
     const QString markup = QString::fromUtf8("<b>Fisher´s exact</b><br>χ²");
     const QString copy = markup;
@@ -109,4 +164,21 @@
     EXPECT_EQ(text.left(5), QString("x\t1\r\n"));
 }
 
+TEST(ReadEntityMore, CountsLeadFromOneEntityToTheNext) {
+    const QString text("&lt;&#178;&amp;");
+    QString out;
+    int at = 0;
+    for (int i = 0; i < 3; ++i) at += readEntity(QStringView(text).mid(at), out);
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(out, QString::fromUtf8("<²&"));
+}
+
+TEST(ReadEntityMore, StopsAtTheEndOfTheView) {
+    const QString text("&gt;");
+    QString out;
+    // The ";" is in the string, right behind the view.
+    EXPECT_EQ(readEntity(QStringView(text).left(3), out), 0);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 }  // namespace
